An instruction row can hide what its word really holds. The PWM column drops tenths, so 12.5 reads as 12 and -0.5 reads as plain 0. A bus code that has no name leaves the bus column blank. Someone checking a program against the board then cannot tell such instructions apart.

Show the tenths after a decimal point when there are any, and keep the minus sign for values between -1 and 0. Show an unnamed bus code as "Bus:" followed by its number. Whole PWM values and named buses must read as they do today.

The row texts exist so that a person can read what an instruction word contains. Two columns fail at that for some words. PWMText divides SignedValue() by 10 and prints the integer quotient, and NodeInsTexts passes on whatever BusText returns for the bus code. In both cases part of the word disappears from the row without any hint that it was there.

The PWM problem comes from integer division. The field holds tenths, as the comment in PWMText says, and the same comment admits that -5 shows as 0. A field of 125 gives the text "PWM:12" today, which is also the text for 120. A field of -5 gives "PWM:0", so the value looks like a stopped output although it is a small negative one. Losing the sign is worse than losing a digit, because the direction disappears as well.

The bus problem comes from the range of the field. Channel_CountIndex() returns four bits, so sixteen codes are possible, while BusText names only 0, 1 and 2 and returns the empty text for the others. A ReadPos word with bus code 5 therefore gets an empty second column between "ReadPos" and its address. Code 7 produces exactly the same row. Such a code is probably a mistake in the program, and a blank cell is a poor way to reveal it.

I treat these as one defect, because both break the same expectation: two words of one type that differ in a field shown in the row should have different texts. The main window, the program list model and the setup file code all take their texts from InsWordTexts. Correcting the helpers beneath it therefore keeps those places consistent, and none of them needs its own workaround.

For the PWM value I considered converting to floating point and printing one fixed decimal. That would turn "PWM:12" into "PWM:12.0" and change the text of ordinary whole values, which I want to leave alone. Integer arithmetic is enough here: the quotient gives the whole part, the remainder gives the tenth, and the decimal part appears only when the remainder is not zero. It also avoids any question of rounding.

The sign needs separate treatment. If I printed the signed quotient and then appended the remainder, -5 would still start with "0", because the quotient is zero and carries no minus. So I write the minus first when the value is below zero and then format the magnitude. With that, 125 becomes "PWM:12.5", -5 becomes "PWM:-0.5", and -120 stays "PWM:-12". Zero stays "PWM:0" and gets no sign.

Taking a magnitude raises the usual question about the most negative value. SignedValue() returns a 16-bit integer, but the new helper takes an int, so -32768 is widened before std::abs sees it and the result 32768 fits. The text is then "PWM:-3276.8", where the present code gives "PWM:-3276". I include <cstdlib> for the integer overload of std::abs instead of relying on another header to bring it in.

For the bus, the fallback belongs in this code and not in BusText. Its header promises the empty text for any other code and says that the node list shows these names too, so a different result there could affect rows that have nothing to do with instructions. Instead, a small helper asks BusText first and builds "Bus:" plus the decimal code only when the name is empty. The ReadPos word with code 5 then shows "Bus:5", and code 7 shows "Bus:7".

Testing for the empty name is better than comparing the code with 2. A comparison would repeat knowledge that BusText already holds, and it would go wrong if another bus received a name later. I print the code in decimal because it is a small selector, and the label follows the same pattern as "Addr:" and "PWM:". NodeInsTexts is the shared start of the four node instructions, so SendPWM, ReadPos, ReadMeasu and SendNM all get the fallback from one place.

The number of columns does not change, which matters because the list model picks a text by its column index. The bus column was present but empty before, and now it has content. None of the new texts contains a blank. The decimal separator is always a point, whatever the locale, which fits the plain QString::number output used for the whole part.

The setup file code also calls InsWordTexts, next to a line that it builds from the row caption and RawWordText(word). The readable texts there are probably only an aid for the person reading the file, with the raw word carrying the data. I still have to check that whatever loads a setup file does not parse the PWM or bus text. The raw word itself is unaffected, since these helpers only read its fields.

A test should pin SendPWM words with the fields 120, 125, 0, -5, -120 and -32768, because they cover the whole, fractional, zero and negative cases and the lower limit. For the bus, codes 0 to 2 should keep the names from BusText, while 3 and 15 should give "Bus:3" and "Bus:15". One node instruction without a PWM column should be among them, to show that the fallback does not depend on SendPWM. Any existing expectation of a truncated PWM text or an empty bus column would describe the defect itself, so I should look for one before I finish.

@@ -1,17 +1,20 @@
 /*
  * Formats instruction words into list-row texts and converts command bytes to and from
  * hexadecimal. InsWordTexts picks the columns by type code through small helpers that read the
- * word's fields; HexToBytes repeatedly trims the rest of the text and takes up to two digits as
- * one byte.
+ * word's fields. The helpers for the bus and the PWM value also spell out a code without a name
+ * and a value with tenths, so that the row does not hide them. HexToBytes repeatedly trims the
+ * rest of the text and takes up to two digits as one byte.
  */
 #include "instext.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int MaxPadWidth = 16;
 constexpr int RowNumberWidth = 3;
+constexpr int PWMTenthsPerUnit = 10;
 constexpr int MaxHexDigitsPerByte = 2;
 
 // Only the low 8 bits are shown, so the result is always exactly two digits.
@@ -19,15 +22,42 @@
 
 QString AddrText(const TInsStu& word) { return QStringLiteral("Addr:") + HexByteText(word.Addr_InsIndex()); }
 
+// The bus name, or the code itself ("Bus:5") when it names no bus. The field
+// has 16 codes and only some of them have a name; an empty column would make
+// all the others look alike.
+QString NodeBusText(const TInsStu& word) {
+  const unsigned code = word.Channel_CountIndex();
+  const QString name = BusText(code);
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("Bus:") + QString::number(code);
+}
+
 // Action, bus and address: the first three columns of every instruction
 // that goes to one node.
 QStringList NodeInsTexts(const char* action, const TInsStu& word) {
-  return {QLatin1String(action), BusText(word.Channel_CountIndex()), AddrText(word)};
+  return {QLatin1String(action), NodeBusText(word), AddrText(word)};
+}
+
+// The decimal text of a number of tenths: 120 gives "12", 125 gives "12.5".
+QString TenthsText(int tenths) {
+  // The sign is written on its own, because the whole part of -5 is 0 and
+  // would lose it.
+  const int magnitude = std::abs(tenths);
+  const int fraction = magnitude % PWMTenthsPerUnit;
+  QString text;
+  if (tenths < 0) text += QLatin1Char('-');
+  text += QString::number(magnitude / PWMTenthsPerUnit);
+  // Whole values stay without a decimal point.
+  if (fraction != 0) {
+    text += QLatin1Char('.');
+    text += QString::number(fraction);
+  }
+  return text;
 }
 
 QString PWMText(const TInsStu& word) {
-  // The word holds tenths; the division truncates toward 0 (-5 shows 0).
-  return QStringLiteral("PWM:") + QString::number(word.SignedValue() / 10);
+  // The word holds tenths, and none are dropped (-5 shows -0.5).
+  return QStringLiteral("PWM:") + TenthsText(word.SignedValue());
 }
 
 QString CommandText(const TInsStu& word) {
@@ -69,6 +99,8 @@
 // Rows are 0-based and captions 1-based: row 9 gives "010".
 QString InsRowCaption(int row) { return PadNumText(row + 1, RowNumberWidth); }
 
+// Two words of one type that differ in a field shown here also differ in
+// their texts; a field that the type has no column for is left out.
 QStringList InsWordTexts(const TInsStu& word) {
   switch (word.InsType()) {
     case InsSendPWM:
